Exporting or copying the history builds a complete set of temporary strings for every row before any of it reaches the output. In the CSV export, the sent time and the state are plain ASCII, yet they are converted to UTF-16 and then back to bytes. The clipboard text copies every non-empty field again to clean it. A long history pays for this on each row. Each row should go into the output with far fewer intermediate copies. Both texts must stay exactly the same, including column order, quoting, line endings and the spaces that replace tabs and line breaks.

Both exports go through `columns`, which returns a `std::array` of five `QString` values for a row. That is a convenient common form, but it suits neither output well. `write` needs bytes and `tabSeparated` needs one long `QString`, so each of them converts or copies all the fields again after `columns` has built them.

The CSV path is the clearest case. `isoTime` returns a `QByteArray`, `columns` turns it into a `QString` with `fromLatin1`, and `write` turns that back into a `QByteArray` with `toUtf8` before `appendField` copies it into `out`. The state makes a similar trip: `stateName` gives a `const char*`, which becomes a `QString` and then a `QByteArray`. For a row with all five fields filled, I count eight temporary buffers: three for the time, two for the state, and one each for the number, the name and the message. The last three are a real conversion from UTF-16 to UTF-8, but four of the five others carry ASCII that was already in the right form.

The clipboard path wastes memory differently. The loop takes each field by value and then iterates over it with `QChar&`, which detaches the string, so every non-empty field is copied even when it holds no tab or line break. The copies go into a `QStringList`, `join` builds the line, and the `+` with the newline makes a temporary line before it reaches `out`. Nothing is wrong with the resulting text, but each character is copied several times on the way.

I want to replace the array with a function that appends a row directly to the output. `appendRow` is a template over the output type, and it calls `appendField` for each field. The overloads of `appendField` decide the form: a `QByteArray` output receives CSV, and a `QString` output receives clipboard text. For each output there is one overload for text and one for ASCII bytes, so the time and the state no longer have to become a `QString` for the sake of a common type.

The simpler alternative is to write the five fields out by hand in both `write` and `tabSeparated`. That saves the same copies, but it puts the column order in two places, and the header promises the same columns for both forms. With `appendRow` the order is still stated once, as it is in `columns` today. Another option is to let `tabSeparated` build UTF-8 and convert the whole text at the end. I reject that because it adds a conversion in each direction, and a message with an unpaired surrogate might not survive it unchanged.

The overloads need some care about implicit conversions. A `const char*` or a `QByteArray` can convert to `QByteArrayView` and, depending on the build's definitions, to `QString` as well, which would make a call ambiguous. I therefore construct the `QByteArrayView` explicitly for the time and the state. The view over the temporary `QByteArray` from `isoTime` is safe, because the temporary lives until the end of the full expression, and `appendField` has copied the bytes by then. The same holds for the result of `toUtf8` in the text overload.

Consider a row sent at 2006-03-07T14:05:09+01:00 to 4915112345, with no contact name, the message `say "hi"` and the state Queued. Under the present lines `write` produces `2006-03-07T14:05:09+01:00,4915112345,,"say ""hi""",Queued` followed by CR LF. Under the new lines the record is the same, byte for byte. The difference is that the time's bytes and the word Queued go into `out` without passing through UTF-16, so a row with all five fields filled needs four temporary buffers instead of eight. The quoting test in `appendField` keeps its four conditions and still applies to every field that is present, so I do not have to assume that the state's word is free of commas.

For the clipboard, take the message `one`, a tab, `two`, a line feed and `three`. Today the field is copied and its two control characters become spaces, which gives `one two three`. The new overload remembers the size of `out`, appends the field, and runs `std::replace_if` only from that position to the end. The starting position matters: if the replacement ran over the whole string, it would turn the separators of this row and the newlines of earlier rows into spaces. A CR LF pair inside a message gives two spaces today, one per character, and it still does, because the predicate tests the same three characters one at a time.

Absent values need checking too. A row without `timesent` has an empty first field today. In `appendRow` nothing is appended for the time, but the separator after it is always written, so the record still starts with a comma or a tab and keeps its five columns. An absent number is still looked up in `names` as an empty string, exactly as now, and an absent name or message appends nothing between its separators.

The public functions keep their signatures, so the code that copies the history to the clipboard and the tests that call `tabSeparated` and `isoTime` are unaffected. `write` keeps its reservation of 80 bytes a row, which still describes the size of the output. `std::array` is no longer needed, `<algorithm>` comes in for `std::replace_if`, and the opening comment has to describe `appendRow` instead of `columns`.

I am leaving the remaining temporaries alone. `isoTime` still returns its own `QByteArray`, and each text field still goes through `toUtf8` in the CSV. Encoding straight into the buffer is possible with a stateful encoder, but its treatment of unpaired surrogates would have to match `toUtf8` exactly, and that risk is not worth one short allocation per field.

Since the output must not change, tests should compare whole texts. The useful cases are a CSV row whose message holds a comma, quotes and a line break, a row with no time, number or message, and two clipboard rows whose messages contain tabs and line breaks. The last case proves that the cleaning of one field leaves the separators and the earlier line intact. A non-ASCII name in both forms would confirm that text takes the UTF-8 overload in one and stays UTF-16 in the other.

@@ -1,21 +1,24 @@
 /*
- * Turns history rows into export text. columns gives each row's five fields. write joins them as
- * quoted CSV with a header and CR LF endings, and tabSeparated joins them as clipboard text.
+ * Turns history rows into export text. appendRow puts a row's five fields straight into the
+ * output. write has it build quoted CSV with a header and CR LF endings, and tabSeparated has it
+ * build clipboard text.
  * isoTime formats a sent time by hand.
  */
 #include "HistoryCsv.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
-#include <array>
+#include <algorithm>
 
 namespace {
-void appendField(QByteArray& out, const QByteArray& field)
+// Appends a field to CSV.
+void appendField(QByteArray& out, QByteArrayView field)
 {
     // A field is quoted only when needed: say "hi" becomes "say ""hi""", with each quote doubled.
     if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
         !field.contains('\r')) {
-        out += field;
+        out.append(field);
         return;
     }
     out += '"';
@@ -38,13 +41,45 @@
     out.append(digits, width);
 }
 
-// A row's fields, in the order of the header.
-std::array<QString, 5> columns(const HistoryRow& row, const ContactNames& names)
+// Appends text to CSV, which holds it as UTF-8.
+void appendField(QByteArray& out, const QString& field)
+{
+    appendField(out, QByteArrayView(field.toUtf8()));
+}
+
+// Appends a time or a state's word to clipboard text: ASCII without tabs or line breaks.
+void appendField(QString& out, QByteArrayView field)
+{
+    out += QLatin1String(field.data(), field.size());
+}
+
+// Appends text to clipboard text, each tab, CR and LF in it as a space.
+void appendField(QString& out, const QString& field)
+{
+    // Only the new part is cleaned: the tabs and line ends before it are the table's own.
+    const qsizetype start = out.size();
+    out += field;
+    std::replace_if(
+        out.begin() + start, out.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+}
+
+// Appends a row's fields, in the order of the header, with the separator between them. The type
+// of out picks the form: CSV for a QByteArray, clipboard text for a QString.
+template <typename Out, typename Separator>
+void appendRow(Out& out, Separator separator, const HistoryRow& row, const ContactNames& names)
 {
     const QString number = row.msisdn.value_or(QString());
-    return {QString::fromLatin1(row.timesent ? HistoryCsv::isoTime(*row.timesent) : QByteArray()),
-            number, names.of(number).value_or(QString()), row.message.value_or(QString()),
-            QString::fromLatin1(stateName(row.state))};
+    if (row.timesent)
+        appendField(out, QByteArrayView(HistoryCsv::isoTime(*row.timesent)));
+    out += separator;
+    appendField(out, number);
+    out += separator;
+    appendField(out, names.of(number).value_or(QString()));
+    out += separator;
+    appendField(out, row.message.value_or(QString()));
+    out += separator;
+    appendField(out, QByteArrayView(stateName(row.state)));
 }
 } // namespace
 
@@ -52,14 +87,8 @@
 {
     QString out;
     for (const HistoryRow& row : rows) {
-        QStringList fields;
-        for (QString field : columns(row, names)) {
-            for (QChar& c : field)
-                if (c == u'\t' || c == u'\n' || c == u'\r')
-                    c = u' ';
-            fields.append(field);
-        }
-        out += fields.join(u'\t') + u'\n';
+        appendRow(out, QChar(u'\t'), row, names);
+        out += QChar(u'\n');
     }
     return out;
 }
@@ -104,12 +133,7 @@
     // About 80 bytes a row, so a long history does not reallocate the buffer again and again.
     out.reserve(out.size() + rows.size() * 80);
     for (const HistoryRow& row : rows) {
-        const std::array<QString, 5> fields = columns(row, names);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendField(out, fields[i].toUtf8());
-        }
+        appendRow(out, ',', row, names);
         out += "\r\n";
     }
     return out;
